The two newest values of the settings file, the echo wait for online G-code and the memory limit for undo steps, are barely tested. The expected file tail holds only their defaults, 10 and 500, so a mix-up with the defaults would go unnoticed. Extend the settings file tests with values other than the defaults: writing, reading back, tolerant reading, read errors, the encoding of the key with umlauts, and the machine defaults leaving both values alone. Also cover files that end before these keys, because users upgrading from an older version must keep their other settings.

Echo_Wartezeit and Rueckgaengig_Speicher_MB are the two values whose keys follow the ramp table in the settings file. The check on the last four lines of the written file expects " 10" and " 500 " for them, and these are exactly the defaults that Einstellungen gives both members. The record behind that check changes the ramp profile, the length and the table, but it leaves these two values alone.

That matters because a default cannot show where it came from. If the writer printed a fixed " 500 ", or if the reader skipped the memory key, a record holding 500 would still look right. The round trip probably has the same blind spot, because it reads into a fresh Einstellungen, whose initialisers already hold 10 and 500. The tests need values that can only arrive through the file.

The simplest remedy is in alles_anders, which supplies the record with changed values. I set Echo_Wartezeit to 2.5 and Rueckgaengig_Speicher_MB to 250 right after the table. Any test that writes this record and compares what comes back then covers both members without further work. The alternative is a separate record for the two keys, but that would repeat the round trip and leave the shared record incomplete.

With that record the last four lines become the echo key, " 2.5", the memory key and " 250 ", where the present expectation has " 10" and " 500 ". The form " 2.5" follows from the present " 10": a leading blank, no trailing blank, and a decimal point as in the table entry " 0.333333333333333". The memory value is a whole number and has a blank on both sides, as " 500 " does.

I do not want to lose the check on the default lines when the expected values change. The same test therefore also takes the lines of vorgaben() and compares their last four with the texts expected today. Both the default form and the changed form are then pinned next to each other. I assert that there are at least four lines before I step back from the end, so that a badly broken writer fails the test instead of reading outside the vector.

The machine defaults are the next point. The settings record places both values in its first group, while Maschinen_Vorgaben covers the second group only. The present checks confirm that Ausgabeform and LetzteDatei survive the machine reset. Once the record carries 2.5 and 250, the same comparison with anders is meaningful for the two newer members, so I add it there. With the defaults in the record, such a comparison would prove nothing.

In the tolerant reader's table, the last case reads a short ramp table followed by the echo key, but it stops before the memory key. I add a case with the table and both keys, which is the tail of a current file. Another case has the memory key without the echo key. A third has both keys ahead of an old key and in swapped order, because the reader is meant to find keys wherever they stand.

Two more forms complete that table. One uses plain LF and values without blanks, and the other puts the memory value on the line of its key after a comma. For the last one, the text "Speicher für Rückgängig (MB):, 250" should give 250, while the expected echo wait stays 10 because its key is absent. I leave out an echo wait with a decimal comma, since I would first have to check how the reader treats a comma inside that particular value, and a test should not guess.

For read errors, the present cases already fix number 62 for a text that ends before a value and number 13 for a line that is no number. I apply both to the new keys. A text that ends right after the echo key must keep the Ausgabeform read earlier. A text that ends after the memory key must keep the echo wait of 2.5, and the memory limit must stay at 500. The word "viel" in place of the memory value gives 13, and the Ausgabeform that follows it is not read.

One error case deserves its own entry: the ramp table is read whole and only then does the text end, after the memory key. Einstellungen_aus_Text promises that fields read before the error keep their new values and that the table changes when it was read whole. With profile 2, length 1 and the entries 0 and 1, the expected record therefore has exactly this table although the result is error 62. The loop also checks the table size against the length, and this case satisfies that check with two entries.

Older files are the case that users are most likely to meet. The test writes a complete file from the changed record, cuts it before one of the two keys and reads it again. Cutting before the echo key must give 10 and 500, and cutting before the memory key must give 2.5 and 500. There must be no message in either case, because a missing key is no error. The program state still holds 2.5 and 250 before the read, so the test also shows that Einstellungen_Lesen starts from the defaults and keeps no stale values.

I cut real output instead of typing an old file by hand, so the part before the cut always has the current form. After reading, the test writes the file once more and checks that the key at the cut is present again and that the bytes before the cut are the same as before. That is what an upgrade should look like: the old settings are untouched and the new keys are added.

A file that breaks off directly after the memory key is different, because the key promises a value that never comes. Here I expect one message, ending in "Einlesen hinter Dateiende.", with the echo wait and the ramp table kept and the memory limit at 500. The file is then rewritten as a whole, so a second Kern with the same locations must read it without a message. I compare the full record only at that second start, because the backlash in mm is derived when a file is read successfully.

The last point is the encoding. The memory key contains three umlauts, so on disk it has to appear with the bytes FC, FC and E4, just as "Com Port für NC Pilot:" appears with FC. I add that check beside the existing one. In the C++ literal the second FC is followed by the letter c, which is a hexadecimal digit, so the literal must be split there or the escape would swallow the letter. I leave the line end after " 500 " out of the expected bytes, since this check is about the key and its value. No program code changes; only the tests grow.

@@ -89,6 +89,10 @@
   // The table matches its profile and length, so what is written equals this field and reads back
   // equal.
   e.Rampentabelle = Rampentabelle_Berechnen(Rampe_EXP, 40);
+  // The two newer keys behind the table; their defaults are 10 and 500, so a value that is not
+  // written or not read shows up.
+  e.Echo_Wartezeit = 2.5;
+  e.Rueckgaengig_Speicher_MB = 250;
   return e;
 }
 
@@ -136,6 +140,9 @@
   EXPECT_EQ(m.Spindelsteigung, anders.Spindelsteigung);
   EXPECT_EQ(m.Ausgabeform, anders.Ausgabeform);
   EXPECT_EQ(m.LetzteDatei, anders.LetzteDatei);
+  // The values of the two newer keys belong to the first group as well.
+  EXPECT_EQ(m.Echo_Wartezeit, anders.Echo_Wartezeit);
+  EXPECT_EQ(m.Rueckgaengig_Speicher_MB, anders.Rueckgaengig_Speicher_MB);
 
   // Every field but the derived one is reset by the defaults.
   Einstellungen v = alles_anders();
@@ -203,6 +210,11 @@
   // of the undo steps.
   EXPECT_EQ(zeilen.size(), static_cast<size_t>(std::find(zeilen.begin(), zeilen.end(), "Tabelle") - zeilen.begin()) + 1 + 43 + 4);
   EXPECT_EQ(V(zeilen.end() - 4, zeilen.end()),
+            (V{"Echo Wartezeit G-Code online (s):", " 2.5", "Speicher für Rückgängig (MB):", " 250 "}));
+  // The same four lines for the defaults.
+  const auto standard = Einstellungen_Zeilen(vorgaben());
+  ASSERT_GE(standard.size(), 4u);
+  EXPECT_EQ(V(standard.end() - 4, standard.end()),
             (V{"Echo Wartezeit G-Code online (s):", " 10", "Speicher für Rückgängig (MB):", " 500 "}));
 
   // A table that no longer matches its length is written as computed.
@@ -254,6 +266,24 @@
        [](Einstellungen& e) { e.Rampenprofil = 2, e.Rampenlaenge = 2, e.Rampentabelle = {0, 0.5, 1}; }},
       {"Echo-Wartezeit hinter der Tabelle", "Tabelle\r\n 2 \r\n 1 \r\n 0\r\n 1\r\nEcho Wartezeit G-Code online (s):\r\n 2.5\r\n",
        [](Einstellungen& e) { e.Rampenprofil = 2, e.Rampenlaenge = 1, e.Rampentabelle = {0, 1}, e.Echo_Wartezeit = 2.5; }},
+      {"beide neueren Schluessel hinter der Tabelle",
+       "Tabelle\r\n 2 \r\n 1 \r\n 0\r\n 1\r\nEcho Wartezeit G-Code online (s):\r\n 2.5\r\n"
+       "Speicher für Rückgängig (MB):\r\n 250 \r\n",
+       [](Einstellungen& e) {
+         e.Rampenprofil = 2, e.Rampenlaenge = 1, e.Rampentabelle = {0, 1};
+         e.Echo_Wartezeit = 2.5, e.Rueckgaengig_Speicher_MB = 250;
+       }},
+      {"Speicher ohne Echo-Wartezeit", "Speicher für Rückgängig (MB):\r\n 250 \r\n",
+       [](Einstellungen& e) { e.Rueckgaengig_Speicher_MB = 250; }},
+      {"neuere Schluessel vor einem alten",
+       "Speicher für Rückgängig (MB):\r\n 250 \r\nEcho Wartezeit G-Code online (s):\r\n 4\r\n"
+       "Ausgabe Form        :\r\n 3 \r\n",
+       [](Einstellungen& e) { e.Rueckgaengig_Speicher_MB = 250, e.Echo_Wartezeit = 4, e.Ausgabeform = 3; }},
+      {"neuere Schluessel mit LF und ohne Blanks",
+       "Echo Wartezeit G-Code online (s):\n3\nSpeicher für Rückgängig (MB):\n300\n",
+       [](Einstellungen& e) { e.Echo_Wartezeit = 3, e.Rueckgaengig_Speicher_MB = 300; }},
+      {"Speicher in der Zeile des Schluessels", "Speicher für Rückgängig (MB):, 250\r\n",
+       [](Einstellungen& e) { e.Rueckgaengig_Speicher_MB = 250; }},
   };
   for (const auto& f : faelle) {
     // Reading starts from the defaults, so a key missing from the text keeps its default. Unknown
@@ -287,6 +317,17 @@
       {"keine Zahl", "Z_Pause_oben:\r\n 100 \r\nZ_Pause_unten:\r\nzwei\r\n", 13,
        [](Einstellungen& e) { e.Z_Pause[0] = 100; }},
       {"fehlender Wert", "Z_Pause_oben:\r\nZ_Pause_unten:\r\n 5 \r\n", 13, [](Einstellungen&) {}},
+      {"endet vor der Echo-Wartezeit", "Ausgabe Form        :\r\n 3 \r\nEcho Wartezeit G-Code online (s):\r\n", 62,
+       [](Einstellungen& e) { e.Ausgabeform = 3; }},
+      {"endet vor dem Speicher",
+       "Echo Wartezeit G-Code online (s):\r\n 2.5\r\nSpeicher für Rückgängig (MB):\r\n", 62,
+       [](Einstellungen& e) { e.Echo_Wartezeit = 2.5; }},
+      // The table was read whole before the error, so it is kept.
+      {"endet hinter der ganzen Tabelle",
+       "Tabelle\r\n 2 \r\n 1 \r\n 0\r\n 1\r\nSpeicher für Rückgängig (MB):\r\n", 62,
+       [](Einstellungen& e) { e.Rampenprofil = 2, e.Rampenlaenge = 1, e.Rampentabelle = {0, 1}; }},
+      {"Speicher ist keine Zahl",
+       "Speicher für Rückgängig (MB):\r\nviel\r\nAusgabe Form        :\r\n 3 \r\n", 13, [](Einstellungen&) {}},
   };
   for (const auto& f : faelle) {
     // The error numbers the cases expect: 62 when the text ends before the values, 6 for a value
@@ -350,6 +391,73 @@
   EXPECT_EQ(p2.Einst, wie_gelesen(erwartet));
 }
 
+TEST(Einstellungsdatei, Aeltere_Datei_ohne_die_neueren_Schluessel) {
+  // A file written before a key existed ends where that key would begin.
+  const struct {
+    const char* name;
+    const char* ab;  // the first key that is missing, as it stands on the disk
+    double echo;
+    long speicher;
+  } faelle[] = {
+      {"ohne beide Schluessel", "Echo Wartezeit G-Code online (s):", 10, 500},
+      {"ohne Speicher", "Speicher f\xFCr R", 2.5, 500},
+  };
+  for (const auto& f : faelle) {
+    Umgebung u;
+    u.p.Einst = alles_anders();
+    ASSERT_TRUE(Einstellungen_Schreiben(u.p)) << f.name;
+    const std::string ganz = test::Datei_Bytes(u.p.Orte.Einstellungsdatei());
+    const size_t schnitt = ganz.find(f.ab);
+    ASSERT_NE(schnitt, std::string::npos) << f.name;
+    test::Datei_Anlegen(u.p.Orte.Einstellungsdatei(), ganz.substr(0, schnitt));
+
+    // The record still holds 2.5 and 250 here: a missing key must give the default, not the
+    // value from before the read.
+    Einstellungen_Lesen(u.p);
+    EXPECT_TRUE(u.ob.Meldungen.empty()) << f.name;
+    Einstellungen erwartet = alles_anders();
+    erwartet.Echo_Wartezeit = f.echo;
+    erwartet.Rueckgaengig_Speicher_MB = f.speicher;
+    EXPECT_EQ(u.p.Einst, wie_gelesen(erwartet)) << f.name;
+
+    // The next write adds the missing key and leaves everything before it as it was.
+    ASSERT_TRUE(Einstellungen_Schreiben(u.p)) << f.name;
+    const std::string neu = test::Datei_Bytes(u.p.Orte.Einstellungsdatei());
+    EXPECT_NE(neu.find(f.ab), std::string::npos) << f.name;
+    EXPECT_EQ(neu.substr(0, schnitt), ganz.substr(0, schnitt)) << f.name;
+  }
+}
+
+TEST(Einstellungsdatei, Abbruch_im_letzten_Schluessel_behaelt_alles_davor) {
+  Umgebung u;
+  u.p.Einst = alles_anders();
+  ASSERT_TRUE(Einstellungen_Schreiben(u.p));
+  const std::string ganz = test::Datei_Bytes(u.p.Orte.Einstellungsdatei());
+  // The literal is split because the "c" would count as a digit of the escape before it.
+  const std::string schluessel = "Speicher f\xFCr R\xFC" "ckg\xE4ngig (MB):\r\n";
+  const size_t stelle = ganz.find(schluessel);
+  ASSERT_NE(stelle, std::string::npos);
+  // The last key is there, its value is not.
+  test::Datei_Anlegen(u.p.Orte.Einstellungsdatei(), ganz.substr(0, stelle + schluessel.size()));
+  Einstellungen_Lesen(u.p);
+
+  ASSERT_EQ(u.ob.Meldungen.size(), 1u);
+  EXPECT_EQ(u.ob.Meldungen[0].Text, "Maschinendaten fehlen \r Bitte neu einstellen\rEinlesen hinter Dateiende.");
+  EXPECT_EQ(u.p.Einst.Echo_Wartezeit, 2.5);
+  EXPECT_EQ(u.p.Einst.Rueckgaengig_Speicher_MB, 500);
+  EXPECT_EQ(u.p.Einst.Rampentabelle, Rampentabelle_Berechnen(Rampe_EXP, 40));
+
+  // The file was written anew as a whole: the next start reads it without a report.
+  Einstellungen erwartet = alles_anders();
+  erwartet.Rueckgaengig_Speicher_MB = 500;
+  Test_Oberflaeche ob2;
+  Kern p2(ob2);
+  p2.Orte = u.p.Orte;
+  Einstellungen_Lesen(p2);
+  EXPECT_TRUE(ob2.Meldungen.empty());
+  EXPECT_EQ(p2.Einst, wie_gelesen(erwartet));
+}
+
 TEST(Einstellungsdatei, Lesen_leitet_das_Spiel_in_mm_ab) {
   Umgebung u;
   u.p.Einst = vorgaben();
@@ -375,6 +483,8 @@
   // as well as in the path.
   EXPECT_NE(bytes.find("Fad der letzten Datei\r\n/home/j\xFCrgen/Ma\xDF.ZMW\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("Com Port f\xFCr NC Pilot:\r\n 3 \r\n"), std::string::npos);
+  // The newest key has three such letters; its literal is split because "c" is a hex digit.
+  EXPECT_NE(bytes.find("Speicher f\xFCr R\xFC" "ckg\xE4ngig (MB):\r\n 500 "), std::string::npos);
 
   // The same keys in UTF-8 with LF line ends read the same.
   Einstellungen e = vorgaben();
